Some malformed command lines are misread or blamed for the wrong thing. `--race=no` switches the race on, because the text after a flag is accepted and ignored. `--=5` is stored under an empty name. A number too large for 64 bits is called "not a whole number". A stray word hides the options after it, even `--help`. Please refuse a value given to a flag and an option without a name, report an oversized number as out of range, and keep reading options after a stray word, with the first parsing problem still the one reported. Well-formed lines must parse as before.

The constructor has three ways to go wrong quietly, and `GetInt` has one way to fail with a misleading message. They share a result: the user types something slightly wrong and the program either does the opposite or complains about something that is not the fault. I treat them as one piece of work, because all of them concern how a bad command line is read and described.

The worst case is a flag written with a value. The branch for `=` splits the word and stores the text without consulting `flags`; only the next branch looks there. The play and shot commands read the race option with `Has("race")`, which asks only whether the name is present. Assuming `race` is among the flags passed in, `--race=no` stores "no" under `race`, leaves the error empty, and turns the race on.

I could give such values a meaning, so that "no" or "off" clears the flag. That would need a fixed vocabulary, and a flag switched off would also have to remain in the map so that an option the command does not accept is still caught, which `Has` would then have to tell apart. The constructor's parameter is documented as the options that take no value, so refusing the value is the honest reading. With the new lines, `--race=no` gives the error "--race takes no value, but was given 'no'".

The name is still stored when that happens. The branch for a missing value already does so, and its comment explains why: a mistyped or misplaced option should be reported as unknown rather than as having a value problem. The same argument holds for a flag that the current command does not know, so both branches behave alike. An empty value, as in `--race=`, is refused too, because the user still wrote the form that gives a value.

Next is `--=5`. It starts with two dashes and has four characters, so it passes the present check, and the split then stores "5" under an empty name with no parsing error. The word contains no option at all, so it belongs with the stray words. I put the whole test into a small helper, `IsOption`, which accepts a word only if it starts with `--`, is longer than two characters and does not have `=` straight after the dashes. The result for this input becomes "unexpected argument '--=5'".

A stray word currently sets the error and returns from the constructor. In `play now --help`, the word "now" ends parsing, so `help` is never stored and `Has("help")` is false. The main program asks for exactly that, and probably does so before it looks at the error, so a person who is already confused is denied the help text. Replacing the return with a `continue` lets the loop reach `--help`, while the error about "now" is still recorded for every other purpose.

Once parsing continues, a later problem could overwrite an earlier one. The missing-value branch already guards against this by checking that the error is empty, and I want the same rule at all three points where the constructor records a problem. A local lambda, `note`, holds that rule once. It can live inside the constructor because nothing else needs it, and it avoids a new private member, which would have to be declared in the header.

Continuing has one visible consequence. If a line has both a stray word and a later option that the command does not know, the later name is now in the map, so the main program will probably name the unknown option instead of the stray word. Both complaints are true, and the line is still rejected, so I accept the change in which one is shown.

In `GetInt`, overflow and malformed text share one condition, because `ERANGE` is tested together with trailing characters and a bad first character. The tower command reads its seed with bounds 0 and 4294967295. Given `--seed 99999999999999999999`, it is told "--seed must be a whole number, not '99999999999999999999'", which is false. The new lines produce "--seed must be from 0 to 4294967295, not 99999999999999999999", the same form that 4294967296 already gets.

I could keep `strtoll` and only move the `ERANGE` test, but the function fits this job poorly: it skips leading spaces, accepts a plus sign and reports overflow through `errno`, and each of these needs a guard. `std::from_chars` does none of that and returns a separate code for overflow. A helper, `ReadNumber`, turns its result into three outcomes. The order inside it matters: on overflow the returned pointer is still past the digits, so checking for leftover characters first makes `99999999999999999999x` malformed instead of out of range. An empty string needs the `invalid_argument` check, since there the pointer equals the end of the text.

The accepted numbers stay the same. "-5" and "007" are read as before, while "", "-", " 5", "+5" and "5x" keep the whole-number message. `GetInt` still writes its own message over any earlier one; only the constructor keeps the first problem. That difference is easy to miss now that parsing goes on after a failure, so the comment at the top of the file should state it. The includes change with the implementation: `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

Tests should pin down the refused flag value together with `Has` still being true, the nameless option, and a stray word followed by `--help`, where `Has("help")` is true and the error names the stray word. A line with two parsing problems should report the first. For numbers, I would check overflow in both directions, overflow with a trailing letter, and the exact limits of `int64_t` when they are also the bounds. The ordinary forms `--seed 5`, `--seed=5` and `--seed -5` belong beside these, to show that well-formed lines are unaffected.

@@ -1,32 +1,68 @@
 /*
  * Splits the command line into an optional leading command and a map from option name to text,
  * which the lookups then read. Parsing and GetInt report failure through the same error string, so
- * it has to be checked after construction and again after numbers are read. OptionsInUsage stands
- * apart from any parsed line: it turns help text into sets of names in the form FirstUnknown
- * accepts.
+ * it has to be checked after construction and again after numbers are read. Parsing goes on past a
+ * problem and keeps the first one, while GetInt puts its own in place of any earlier one.
+ * OptionsInUsage stands apart from any parsed line: it turns help text into sets of names in the
+ * form FirstUnknown accepts.
  */
 #include "app/Args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// True for "--name" and "--name=value", but not for a bare "--" or for a value without a name,
+// such as "--=5".
+bool IsOption(const std::string& word) {
+  return word.size() > 2 && word.rfind("--", 0) == 0 && word[2] != '=';
+}
+
+enum class Number { Ok, Malformed, OutOfRange };
+
+// Reads the whole of `text` as a decimal number. from_chars takes neither leading spaces nor a plus
+// sign, so " 5" and "+5" are malformed. OutOfRange means well-formed digits that int64_t cannot
+// hold, whatever the sign; `out` is set only with Ok.
+Number ReadNumber(const std::string& text, int64_t& out) {
+  const char* last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, n);
+  // Tested before the overflow: `end` is past the digits even then, so "99999999999999999999x" is
+  // malformed.
+  if (code == std::errc::invalid_argument || end != last) return Number::Malformed;
+  if (code == std::errc::result_out_of_range) return Number::OutOfRange;
+  out = n;
+  return Number::Ok;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, const std::set<std::string>& flags) {
   int i = 1;
   if (i < argc && argv[i][0] != '-') _command = argv[i++];
+  // Of several problems the first is kept, since the later ones may only follow from it.
+  auto note = [this](const std::string& problem) {
+    if (_error.empty()) _error = problem;
+  };
   for (; i < argc; ++i) {
     std::string word = argv[i];
-    // The length test rejects a bare "--". A stray word ends parsing, so the options after it are
-    // not stored.
-    if (word.rfind("--", 0) != 0 || word.size() < 3) {
-      _error = "unexpected argument '" + word + "'";
-      return;
+    // A stray word is noted and passed over, so that a "--help" after it is still found.
+    if (!IsOption(word)) {
+      note("unexpected argument '" + word + "'");
+      continue;
     }
     std::string name = word.substr(2);
     if (auto eq = name.find('='); eq != std::string::npos) {
-      _values[name.substr(0, eq)] = name.substr(eq + 1);
+      const std::string given = name.substr(eq + 1);
+      name.resize(eq);
+      // Has looks only for the name, so "--flag=no" would switch the flag on. It is stored all the
+      // same, so that a flag the command does not take is reported as unknown.
+      _values[name] = given;
+      if (flags.count(name)) note("--" + name + " takes no value, but was given '" + given + "'");
     } else if (flags.count(name)) {
       _values[name] = "";
     } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
@@ -35,7 +71,7 @@
     } else {
       // Noted, so that a mistyped flag is reported as unknown rather than as wanting a value.
       _values[name] = "";
-      if (_error.empty()) _error = "--" + name + " needs a value";
+      note("--" + name + " needs a value");
     }
   }
 }
@@ -60,17 +96,14 @@
     if (!fallback) _error = "--" + name + " is required";
     return fallback;
   }
-  const char* s = v->c_str();
-  char* end = nullptr;
-  // strtoll clamps on overflow and tells so only through errno, which it never clears itself.
-  errno = 0;
-  long long n = std::strtoll(s, &end, 10);
-  // The first-character test refuses what strtoll would let through, such as " 5" or "+5".
-  if (v->empty() || *end != '\0' || errno == ERANGE || (*s != '-' && !(*s >= '0' && *s <= '9'))) {
+  int64_t n = 0;
+  const Number read = ReadNumber(*v, n);
+  if (read == Number::Malformed) {
     _error = "--" + name + " must be a whole number, not '" + *v + "'";
     return std::nullopt;
   }
-  if (n < lo || n > hi) {
+  // A number that int64_t cannot hold is outside any lo and hi, so it gets the same message.
+  if (read == Number::OutOfRange || n < lo || n > hi) {
     _error = "--" + name + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + *v;
     return std::nullopt;
   }
